The drawing tests decide in several separate places which columns and layers of the picture are big enough to probe, so the copies can drift apart. The conductance bar test is worse off: it skips narrow columns without counting the ones it compares, so it passes even when it has compared nothing. The rule for choosing a layer to probe should be stated once and used by the colour table, fading, refit and colour-by-layer tests. The conductance bar test should fail unless it has compared more than 100 stations. Existing colour checks and their minimum counts must stay as strict as they are.

These tests read a pixel in the middle of a layer's rectangle and compare it with the colour that the layer should have. That only works when the rectangle is large enough for its middle pixel to belong to it. ProbeLayers therefore skips a column narrower than 3 pixels or reaching past either side of the picture, and it skips a layer that is not shown, is lower than 6 pixels, or has its middle above row 40 or below the picture.

The same rule is written out again in the fading test, with the same numbers in the same order. It appears a third time in the refit test, turned round into positive conditions inside two find_if calls. Nothing ties the three copies together. If the title area grew and 40 had to become 50, someone could change ProbeLayers and miss the other two, and those tests would then read title pixels as if they were layers.

The reason for the copies is that ProbeLayers hands its callback only the layerDef and the LayerPlace. The fading test needs to know whether the station's index is odd and whether the layer is the bottom one, and neither follows from those two arguments. The refit test needs a single pixel position rather than a comparison over the whole picture. The colour-by-layer test does use ProbeLayers, but it first builds a std::map from layer addresses to layer positions to recover the index that the walk inside ProbeLayers had all along.

The conductance bar test has a different weakness. It loops over the stations, tests the width and position of each column, and compares inside that condition, but it keeps no count. Suppose a layout change made every column 2 pixels wide. The condition s.PixelWidth >= 3 is then false for every station, no EXPECT_EQ runs, and the test passes. The fading test does not have this hole, since it requires more than 100 faded and more than 100 plain layers.

My solution is to separate choosing the probes from judging them. A fixture method, Probes, walks the stations and layers under the existing rule and returns one LayerProbe per accepted layer. Each LayerProbe holds the station and its index, the layer and its index, the layer's place, and the pixel to read. ProbeLayers becomes a short loop over that list and keeps its two-argument callback, so the tests that only need the layer or its place can go on calling it as they do.

I considered passing the indices to the ProbeLayers callback instead. That would serve the colour-by-layer test, but every other lambda given to ProbeLayers would have to take arguments that it ignores. It would not help the refit test, which wants to search for one suitable layer, and it would be awkward in the fading test, which counts two groups separately. A list that can be looped over or searched fits all of these uses.

The rule itself must not move, because the existing minimum counts depend on it. In a picture 900 pixels wide and 500 high, take a station with PixelX 100 and PixelWidth 4 that has a layer with Top 80 and Height 10. The present ProbeLayers reads the pixel at x = 100 + 4 / 2 = 102 and y = 80 + 10 / 2 = 85. Probes yields one entry with x 102 and y 85, so the same pixel is compared with the same expected colour. With Height 5 the layer is skipped both before and after.

The right edge needs care, because two slightly different rules are in use. The layer rule rejects a column only when PixelX + PixelWidth is greater than the image width, so a column with PixelX 896 and PixelWidth 4 is accepted at width 900. The conductance loop requires the sum to be less than the width and leaves that column out. I keep the layer rule in Probes exactly as it is and do not route the bar test through it, since a bar has no layer to choose anyway.

For the conductance bar I use ExpectBarColours, the fixture helper that compares one row of every wide enough column and returns the number compared. The row remains 2 * h + 3, now written with TextHeight12, and the range remains 0 to 20. When every column is 2 pixels wide, the present test passes with zero comparisons, whereas the new one evaluates EXPECT_GT(0, 100) and fails. The limit of 100 is probably what the other bar tests on this line already require, and I still have to confirm that the conductance test draws the same layout.

In the fading test the order of the two adjustments matters. A bottom layer is first passed through c.bottom and then, if its station is odd, through c.faded. I keep that order, and I keep telling the bottom layer by its index, comparing layerIndex + 1 with the station's LayerCount. The present code compares with places.size(), and PlacesOf builds its span from the same NumLayers that LayerCount returns, so the two agree. The fading test's counters and their limits are untouched.

The refit test currently takes the first wide station from index 10 on and then insists that this very station has a suitable layer. With the list I search for the first probe whose stationIndex is at least 10 and whose place does not have the background colour. When the first wide station has such a layer, as the present ASSERT_NE demands, the search finds the same layer. If that station had none, the present test would stop at its precondition, while the new one would go on to a later station. That affects only the choice of an example; the colour checks before and after the added decay remain.

A LayerProbe holds references into the section's stores, so its lifetime deserves attention. The refit test renders a second time after choosing its probe, and the layout may refill the places during that drawing. I therefore copy x and y into locals first and read place.Colour only before the second Render. The station reference s is kept across the drawing exactly as it is today. The comment on the struct says that the references hold until the next drawing.

In the colour-by-layer test the address map disappears, and layerIndex selects the entry of LayerResRanges directly. The requirement of more than 500 comparisons for each setting of invert stays, now applied to the size of the list, and a failure still names the station and the layer number. Since that map was probably the only use of std::map here, I replace the include of map with the one for vector, which the fixture's new return type needs.

No separate test of the probing is needed, because the count limits already guard it: a rule that became too strict would drop the counts below 500 or 100, and one that became too loose would read pixels of neighbouring layers or titles and fail the colour comparisons. What should be pinned down is that every test using the list also checks how much it found, and the refit test does that through its ASSERT_NE. With the conductance bar counted as well, none of the tests touched here can pass on an empty set of probes.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 namespace {
 constexpr TColor SectionBackground = 0x808080;
@@ -68,28 +68,46 @@
         PaintSection(*section_, image_, cache_, log, SectionStyleFrom(Globals));
         image_.save(QString::fromStdString(KeptPath("sectiondraw", png)));
     }
-    // Probes the middle of every laid-out layer tall and wide enough to hold its own colour; expected
-    // gives the colour each should have from the layer and its layout.
-    template <typename Expected> int ProbeLayers(Expected expected)
+    // A layer whose own colour can be read off the picture, and the pixel in its middle. The references
+    // hold until the next drawing.
+    struct LayerProbe {
+        const modelStation &station;
+        size_t stationIndex;
+        const layerDef &layer;
+        size_t layerIndex; // 0 the top layer
+        const LayerPlace &place;
+        int x, y;
+    };
+    // Every laid-out layer tall and wide enough to hold its own colour, station after station from the
+    // top layer down.
+    std::vector<LayerProbe> Probes() const
     {
-        int probed = 0;
-        for (const modelStation &s : section_->Stations) {
+        std::vector<LayerProbe> probes;
+        for (size_t i = 0; i < section_->Stations.size(); ++i) {
+            const modelStation &s = section_->Stations[i];
             if (s.PixelWidth < 3 || s.PixelX < 0 || s.PixelX + s.PixelWidth > image_.width())
                 continue;
             const auto layers = section_->LayersOf(s);
             const auto places = section_->PlacesOf(s);
             for (size_t k = 0; k < layers.size(); ++k) {
-                const layerDef &l = layers[k];
                 const LayerPlace &p = places[k];
                 const int y = p.Top + p.Height / 2;
                 if (!p.Shown() || p.Height < 6 || y < 40 || y >= image_.height())
                     continue;
-                EXPECT_EQ(At(s.PixelX + s.PixelWidth / 2, y), expected(l, p))
-                    << "station " << s.Station << " layer " << l.LayerNumber;
-                ++probed;
+                probes.push_back({s, i, layers[k], k, p, s.PixelX + s.PixelWidth / 2, y});
             }
         }
-        return probed;
+        return probes;
+    }
+    // Expects every probe in the colour that expected gives from the layer and its layout; returns the
+    // number of probes.
+    template <typename Expected> int ProbeLayers(Expected expected)
+    {
+        const std::vector<LayerProbe> probes = Probes();
+        for (const LayerProbe &p : probes)
+            EXPECT_EQ(At(p.x, p.y), expected(p.layer, p.place))
+                << "station " << p.station.Station << " layer " << p.layer.LayerNumber;
+        return static_cast<int>(probes.size());
     }
 
     ScriptedInteraction ui_;
@@ -233,16 +251,9 @@
     Render(false, "bars.png");
     PaintValueBars(*section_, image_, SectionStyleFrom(Globals));
     image_.save(QString::fromStdString(KeptPath("sectiondraw", "bars.png")));
-    Canvas metrics(cache_);
-    metrics.Font.Size = 12;
-    const int h = metrics.TextHeight("X");
-    COLOURS colours(0, false);
-    colours.SetRange(0, 20);
-    for (const modelStation &s : section_->Stations)
-        if (s.PixelWidth >= 3 && s.PixelX >= 0 && s.PixelX + s.PixelWidth < image_.width()) {
-            EXPECT_EQ(At(s.PixelX + s.PixelWidth / 2, 2 * h + 3),
-                      colours.ColourForValue(s.Conductance, false));
-        }
+    EXPECT_GT(ExpectBarColours(2 * TextHeight12() + 3, 0, 20,
+                               [this](size_t i) { return section_->Stations[i].Conductance; }),
+              100);
 }
 
 namespace {
@@ -298,25 +309,16 @@
         Globals.FadeLastLum = 120;
         Render(false, std::string("fade-") + c.name + ".png");
         int faded = 0, plain = 0;
-        for (size_t i = 0; i < section_->Stations.size(); ++i) {
-            const modelStation &s = section_->Stations[i];
-            if (s.PixelWidth < 3 || s.PixelX < 0 || s.PixelX + s.PixelWidth > image_.width())
-                continue;
-            const auto places = section_->PlacesOf(s);
-            for (size_t k = 0; k < places.size(); ++k) {
-                const LayerPlace &l = places[k];
-                const int y = l.Top + l.Height / 2;
-                if (!l.Shown() || l.Height < 6 || y < 40 || y >= image_.height())
-                    continue;
-                TColor expected = l.Colour;
-                if (k + 1 == places.size())
-                    expected = c.bottom(expected);
-                if (i % 2)
-                    expected = c.faded(expected);
-                EXPECT_EQ(At(s.PixelX + s.PixelWidth / 2, y), expected)
-                    << c.name << " station " << s.Station << " layer " << k;
-                ++(i % 2 ? faded : plain);
-            }
+        for (const LayerProbe &p : Probes()) {
+            const bool poorFit = p.stationIndex % 2 != 0;
+            TColor expected = p.place.Colour;
+            if (p.layerIndex + 1 == p.station.LayerCount())
+                expected = c.bottom(expected);
+            if (poorFit)
+                expected = c.faded(expected);
+            EXPECT_EQ(At(p.x, p.y), expected)
+                << c.name << " station " << p.station.Station << " layer " << p.layerIndex;
+            ++(poorFit ? faded : plain);
         }
         EXPECT_GT(faded, 100) << c.name;
         EXPECT_GT(plain, 100) << c.name;
@@ -335,20 +337,14 @@
     Globals.RMSThreshold = 5.0f;
     Globals.RMSColourFade = false; // faded stations take the background
     Render(false, "refit-before.png");
-    const auto wide =
-        std::find_if(section_->Stations.begin() + 10, section_->Stations.end(), [&](const modelStation &s) {
-            return s.PixelWidth >= 3 && s.PixelX >= 0 && s.PixelX + s.PixelWidth <= image_.width();
-        });
-    ASSERT_NE(wide, section_->Stations.end());
-    const modelStation &s = *wide;
-    const auto places = section_->PlacesOf(s);
-    const auto layer = std::find_if(places.begin(), places.end(), [&](const LayerPlace &l) {
-        return l.Shown() && l.Height >= 6 && l.Top + l.Height / 2 >= 40 &&
-               l.Top + l.Height / 2 < image_.height() && l.Colour != SectionBackground;
+    const std::vector<LayerProbe> probes = Probes();
+    const auto probe = std::find_if(probes.begin(), probes.end(), [](const LayerProbe &p) {
+        return p.stationIndex >= 10 && p.place.Colour != SectionBackground;
     });
-    ASSERT_NE(layer, places.end());
-    const int x = s.PixelX + s.PixelWidth / 2, y = layer->Top + layer->Height / 2;
-    EXPECT_EQ(At(x, y), layer->Colour);
+    ASSERT_NE(probe, probes.end());
+    const modelStation &s = probe->station;
+    const int x = probe->x, y = probe->y;
+    EXPECT_EQ(At(x, y), probe->place.Colour);
 
     EMDecay refit(s.Station, {});
     refit.Values = {0.0f, 9.0f};
@@ -363,18 +359,15 @@
         section_->ColourByLayer = true;
         section_->SetInvertColour(invert);
         Render(false, invert ? "bylayer-inverted.png" : "bylayer.png");
-        std::map<const layerDef *, int32_t> layerIndex;
-        for (const modelStation &s : section_->Stations)
-            for (size_t k = 0; k < s.LayerCount(); ++k)
-                layerIndex[&section_->LayersOf(s)[k]] = static_cast<int32_t>(k);
-        EXPECT_GT(ProbeLayers([&](const layerDef &l, const LayerPlace &) {
-                      COLOURS table(0, invert);
-                      const MinMax &range = section_->LayerResRanges[layerIndex[&l]];
-                      table.SetRange(range.min, range.max);
-                      return table.ColourForValue(l.Resistivity, false);
-                  }),
-                  500)
-            << invert;
+        const std::vector<LayerProbe> probes = Probes();
+        for (const LayerProbe &p : probes) {
+            COLOURS table(0, invert);
+            const MinMax &range = section_->LayerResRanges[static_cast<int32_t>(p.layerIndex)];
+            table.SetRange(range.min, range.max);
+            EXPECT_EQ(At(p.x, p.y), table.ColourForValue(p.layer.Resistivity, false))
+                << "station " << p.station.Station << " layer " << p.layer.LayerNumber;
+        }
+        EXPECT_GT(probes.size(), 500u) << invert;
         // The least and most resistive value of a layer take the two ends of the table.
         const auto places = section_->PlacesOf(section_->Stations[0]);
         EXPECT_NE(places[0].Colour, places[1].Colour);
